The stored-header tests hold the full record read against the JSON document reading over filled records, but readStoredMembers, which picks members without building a record, gets no such comparison there. Its contract also covers list records, and its answer for a member of the wrong type depends on whether that member is asked for. Please check picking of every header member on those filled records, picking from a record of each list kind, the asked and unasked cases of a mistyped total, and that members set in a header are picked back with the values set. A wrong pick would give callers wrong figures silently.

The header offers two ways to read stored text without a JSON document: loadStoredHeader fills a whole record, and readStoredMembers hands out only the members asked for. In the test that runs over filled records, once loadStoredHeader accepts the text, the only comparison made is shown(direct) against shown(*byDocument(def, json)). The same text never goes to readStoredMembers, so that loop says nothing about how a picked Integer, Number or Date converts.

That gap matters because readStoredMembers returns plain values with no record behind them. A conversion that is wrong for one member type, or a value placed in the wrong slot, would still return true. The declaration also promises that it reads a list record, while byDocument takes a TxnKindDef and so cannot even serve as the reference for one.

The sample texts and numbers of the first test are already the hard ones, so the cheapest strong check is to pick from the same JSON. The contract supports it: readStoredMembers returns false for text that does not begin with its members, or for an asked member whose value loadStoredHeader would refuse. If loadStoredHeader has accepted the header that appendJson wrote, picking all its members has to succeed as well.

To compare the two, I want the picked values in something that the existing printing helper accepts. A helper byPicking asks for every member of the shape, puts the values into a fresh Record with putAt, and returns a null pointer on refusal. It asks from the last member to the first. Asking in shape order would hide a reader that fills its output by shape index, because the slot and the index would then be equal. With ten members, for example, slot 0 has to hold member 9.

Only the record's own members are picked, never those of its addresses, so a picked record always has empty subs. Printing both records in full would therefore report a difference wherever a sub has a member set. I give shown a withSubs parameter that defaults to true, so its present calls print what they print today, and the new comparisons pass false on both sides. Comparing Value objects directly would also work, but shown prints member names and the set mark beside each text, which makes a failure readable and keeps the standard the same as for the full read.

byDocument becomes a template over the kind definition. Record has a constructor for each of the two kinds, and nothing else in byDocument depends on which one it gets, so this is simpler than a second copy for lists. The calls that pass a TxnKindDef deduce their type and stay as they are.

For list records I walk listKinds() and avoid member names. Literal JSON for one list kind would tie the test to names that are spelled in another table, while the loop follows the table by itself. Each member gets a value of its type that depends on its index: the member at index 4 gets 4.5 if it is a Number, and the member at index 13 gets 2026-02-28 if it is a Date. Neighbouring texts, integers and amounts therefore differ, and a swap between them shows. Flags can only take two values, so they follow i % 4 < 2.

Each list record is built twice, first with the even members set and then with the odd ones. This way each member is once stored and once absent, and an absent member has to come back unset. I leave the lines out with appendJson(json, false), since the picking reader is concerned with the record's own members. I also leave out custom fields, which the contract of the full reader hands to the document reading.

The mistyped case pins the difference between reading past a value and converting it. Take {"m":{"RefNumber":"1","TotalAmount":"12"}}. The short list of members in that test has the reference number first and, as far as I infer from its purpose, does not ask for the total, so the call returns true and the first value is "1". byPicking asks for every member, the total included, so the text "12" where an amount belongs has to be refused and the result is null. The present refusal with RefNumber 5 only covers the asked side.

The last addition closes the loop on writing. Today the text from withStoredMembers is compared with what json_set gives and then dropped. I keep that equality, hold the text in a variable and pick the same members from it. The SQL sets AppliedAmount to -12345, BalanceRemaining to 0 and IsPaid to true, so for each header the three picked values must equal the Money and flag values passed in. The byte comparison alone does not show that the picking reader understands what was written. I use EXPECT_TRUE and not ASSERT_TRUE there, so a refusal does not skip closing the statement and the connection.

In the filled-record loop I do use ASSERT_TRUE on the picked pointer, because it is dereferenced on the next line. I make no claim about picking when loadStoredHeader refuses the text: the half pair may sit in an address, where picking the header's members could rightly succeed, so demanding the same refusal would be wrong. The existing check that read equals !halves stays untouched.

One thing rests on code outside these tests: appendJson has to write the members first for every list kind, since the reader refuses text that begins otherwise. The header documents that form for a record written without lines, and without custom fields nothing should precede the members, so it probably holds for lists too. No library code has to change, and if a list kind ever began its text differently, the new test would name that kind through SCOPED_TRACE.

@@ -24,8 +24,9 @@
     return s;
 }
 
-// Every member of the record and of its subs, as listings and logs show them.
-QString shown(const Record& r)
+// Every member of the record and, unless told otherwise, of its subs, as listings and logs show
+// them.
+QString shown(const Record& r, bool withSubs = true)
 {
     QString out;
     // Whether a member is set is printed beside its text, so an unset member and one set to an
@@ -39,6 +40,8 @@
                        .arg(m.at(i).display());
     };
     add(r, QStringLiteral("m"));
+    if (!withSubs)
+        return out;
     for (const auto& [name, sub] : r.subs())
         add(sub, name);
     return out;
@@ -47,10 +50,29 @@
 // The reading the direct one is measured against. Text that does not parse gives an empty object
 // here, not a failure, so the tests compare with it only once the direct reader has accepted the
 // text.
-RecordPtr byDocument(const TxnKindDef& def, const QByteArray& json)
+template <class KindDef>
+RecordPtr byDocument(const KindDef& def, const QByteArray& json)
 {
     auto r = std::make_shared<Record>(&def);
     r->loadJson(QJsonDocument::fromJson(json).object());
+    return r;
+}
+
+// A record given each of its own members by picking them from the text; its subs stay empty.
+// Nothing when the text is refused. The members are asked for from the last to the first, so a
+// value handed out by its place in the shape, not in the list asked for, lands in the wrong one.
+template <class KindDef>
+RecordPtr byPicking(const KindDef& def, const QByteArray& json)
+{
+    std::vector<int> wanted;
+    for (int i = def.shape.size(); i-- > 0;)
+        wanted.push_back(i);
+    std::vector<Value> v(wanted.size());
+    if (!readStoredMembers(def.shape, json, wanted, v))
+        return nullptr;
+    auto r = std::make_shared<Record>(&def);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        r->putAt(wanted[i], v[i]);
     return r;
 }
 
@@ -135,7 +157,12 @@
             // as accepting a half pair does.
             EXPECT_EQ(read, !halves) << json.toStdString();
             if (read) {
-                EXPECT_EQ(shown(direct), shown(*byDocument(def, json)));
+                const RecordPtr whole = byDocument(def, json);
+                EXPECT_EQ(shown(direct), shown(*whole));
+                // A header read directly can have any of its members picked as well.
+                const RecordPtr some = byPicking(def, json);
+                ASSERT_TRUE(some != nullptr) << json.toStdString();
+                EXPECT_EQ(shown(*some, false), shown(*whole, false));
             }
         }
     }
@@ -227,6 +254,41 @@
     // The same sub object that is accepted after the members is refused when it comes before them.
     EXPECT_FALSE(readStoredMembers(shape, R"({"s":{},"m":{"RefNumber":"1"}})", wanted, v));
     EXPECT_FALSE(readStoredMembers(shape, R"({"m":{"RefNumber":5}})", wanted, v));
+    // A total held as text is read past when it is not asked for, and refused when it is.
+    const QByteArray mistyped(R"({"m":{"RefNumber":"1","TotalAmount":"12"}})");
+    Value past[std::size(wanted)];
+    ASSERT_TRUE(readStoredMembers(shape, mistyped, wanted, past));
+    EXPECT_EQ(past[0], Value(u"1"));
+    EXPECT_TRUE(byPicking(def, mistyped) == nullptr);
+}
+
+// A list record is picked from as a header is, whatever its kind: each member comes back as
+// decoding the whole record gives it.
+TEST(StoredHeader, PicksFromAListRecordAsTheRecordReadsIt)
+{
+    for (const ListKindDef& def : listKinds()) {
+        // The even members are set in the first run and the odd ones in the second, so each member
+        // is once stored and once not.
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(def.kind.toStdString() + " " + std::to_string(first));
+            Record rec(&def);
+            for (int i = first; i < def.shape.size(); i += 2) {
+                switch (def.shape.at(i).type) {
+                case MemberType::Text: rec.putAt(i, QStringLiteral("text \"%1\"").arg(i)); break;
+                case MemberType::Flag: rec.putAt(i, i % 4 < 2); break;
+                case MemberType::Integer: rec.putAt(i, qint64(1000 + i)); break;
+                case MemberType::Number: rec.putAt(i, i + 0.5); break;
+                case MemberType::Money: rec.putAt(i, core::Money::fromUnits(-100 * i)); break;
+                case MemberType::Date: rec.putAt(i, QDate(2026, 1 + i % 12, 28)); break;
+                }
+            }
+            QByteArray json;
+            rec.appendJson(json, false);
+            const RecordPtr some = byPicking(def, json);
+            ASSERT_TRUE(some != nullptr) << json.toStdString();
+            EXPECT_EQ(shown(*some, false), shown(*byDocument(def, json), false));
+        }
+    }
 }
 
 // What a payment sets in the header it pays is the text SQLite's json_set gives: the members
@@ -265,7 +327,13 @@
         // reset the next bind would fail.
         const QByteArray engine(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
         sqlite3_reset(s);
-        EXPECT_EQ(withStoredMembers(shape, header, members, values), engine);
+        const QByteArray changed = withStoredMembers(shape, header, members, values);
+        EXPECT_EQ(changed, engine);
+        // The members set are picked back with the values they were given.
+        Value back[std::size(members)];
+        EXPECT_TRUE(readStoredMembers(shape, changed, members, back));
+        for (std::size_t i = 0; i < std::size(members); ++i)
+            EXPECT_EQ(back[i], values[i]) << shape.at(members[i]).name.toStdString();
     }
     // The statement goes first, since sqlite3_close refuses a connection that still has one open.
     sqlite3_finalize(s);
